zrq-soak should never quietly run with numbers other than those on its command line. Today an oversized seed, time-out or command count is wrapped or clamped, a negative seed becomes a large positive one, and a command count beyond the 32-bit parameter value corrupts the comparison with the box's log. A loss such as 0.9999999 reaches the box, and the report, as 1. Refuse out-of-range values as they are read, even if the option is repeated later, say which argument is wrong and why, show the ranges in the usage text, and carry the loss to fifteen significant digits.

ParseOptions checks that strtol, strtod or strtoul uses up the whole argument, and at the end it checks that the command count and the time-out are positive and that the loss lies between 0 and 1. That catches typing mistakes such as "10k". It does not catch a number that is well formed but does not fit where it is going, and those numbers go on into the run as something else.

The time-out shows this most plainly. The result of strtol is cast straight to int, so where long has 64 bits, "--timeout 4294967297" becomes 1. That passes the final test for a value above zero, and the run uses a tenth of a second although the user asked for something absurd. The check runs after the cast, so it can only judge the number that is left over.

The seed has the same cast and no range check at all. With a 64-bit unsigned long, "--seed 4294967296" becomes 0, so it repeats the run of seed 0. In addition, strtoul accepts a minus sign, so "--seed -1" becomes 4294967295. The report prints the seed as an unsigned number, so the user sees a seed that was never typed. For a tool whose runs are meant to be repeated by seed, that is misleading.

The command count matters most, because it affects the verdict. The loop passes i to NirekParam through a cast to int32_t, while the expected text is built from the uncut long. At i equal to 2147483649, which is a multiple of 3 and so a parameter command, the value sent wraps to -2147483647, but the text says "p 200 2147483649". The box probably logs the negative number, so a frame that arrived correctly would probably be counted as lost. A count too large even for long is clamped by strtol to its maximum and accepted.

I could make the expected text use the same cast, so that the two sides agree again. However, the parameter values are meant to give every parameter frame its own text, and a wrapped counter eventually repeats itself. A run that long is also hardly what anyone intends. Bounding the count at INT32_MAX is simpler and keeps the loop as it is: the last i is then at most 2147483646, which fits.

For the whole numbers I want one helper, ParseWhole, that reads into a long long and compares with the bounds before anything is narrowed. The order is the point: a check after the cast cannot see what the cast destroyed. All the bounds in use fit easily into long long, including UINT_MAX where unsigned has 32 bits, so the three options can share the helper and differ only in their limits.

The helper does not need errno. When strtoll overflows, it returns LLONG_MAX or LLONG_MIN, and both lie outside every range used here. A value such as "99999999999999999999" therefore fails the ordinary comparison. Since strtoll keeps the sign, "-1" stays -1 and falls below the seed's lower bound of 0, which strtoul could not have shown.

The loss needs its own small helper, because it is a double. I write its test as the negation of "at least 0 and at most 1" and not as "below 0 or above 1". The text "nan" is valid input for strtod, and every ordered comparison with it is false, so the negated form refuses it, just as the present final test does.

The loss has a second problem on its way out. StartBox formats it with "%g", which keeps six significant digits, so 0.9999999 reaches the simulator as "1". A chance just short of certainty turns into certainty, and the report uses the same format and confirms the wrong figure. With "%.15g" both give 0.9999999. I prefer fifteen digits to seventeen because a decimal of up to fifteen digits comes back as typed, whereas seventeen would print 0.1 as 0.10000000000000001. The default still appears as 0.01. The 32-byte buffer is large enough for fifteen digits, a point and an exponent.

This does change runs whose loss has more than six significant digits: the box now gets the finer value, so it may lose different acknowledgements than before for the same seed. That is what the user asked for, and losses with six digits or fewer are unaffected.

A refusal should also say what is wrong. At present ParseOptions returns false without a word, so a mistyped option, a missing value and a bad number all look alike. I print one line on stderr that names the option, with the text and the range where they apply. For "--timeout 4294967297" it reads "zrq-soak: --timeout: 4294967297 is outside 1 to 2147483647". An unknown name in the last place reaches the missing-value check first, so that message has to allow for both causes. The function still returns false in each case, so its caller probably needs no change; I expect it to print the usage text as it does for any other refusal.

Because each value is checked as it is read, repeated options behave slightly differently. Today "--commands 0 --commands 5" is accepted, since only the final values are tested. It will be refused at the 0. I think that is right, as a bad value on the command line is a mistake even if a later one replaces it, and the message can then point at the exact text. The final combined test becomes superfluous, because the defaults are within range and nothing is stored before it has been checked.

The usage text should give the ranges, so that the limits do not come as a surprise. The upper limit of the time-out is simply that of int, which matches the 32-bit argument of NirekSetTimeout. I do not invent a smaller practical maximum, because nothing here says what the library considers sensible.

A test should pin down both edges of each range. "--seed 4294967295" must be accepted and "--seed 4294967296" and "--seed -1" refused; "--timeout 1" passes, while 0 and 4294967297 fail. For the count, 2147483647 passes and 2147483648 does not, which is best checked on the parser alone, since a real run of that length is impractical. Losses of 0 and 1 must still be accepted, "nan" and 1.5 refused, and a short run with "--loss 0.9999999" should show that figure in its report.

@@ -2,6 +2,7 @@
 // box loses acknowledgements at random; half in wait mode, half in lazy mode.
 // Proves from the box's own command log that every frame the library sent
 // reached the box exactly once, and that the positions add up.
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,10 +41,11 @@
 
 const char kUsage[]
     = "usage: zrq-soak [options]\n"
-      "  --commands N   commands to send (default 100000)\n"
-      "  --loss P       chance that the box loses an acknowledgement (default 0.01)\n"
-      "  --seed S       seed of the commands and of the losses (default 1)\n"
-      "  --timeout T    acknowledgement time-out in tenths of a second (default 1)\n"
+      "  --commands N   commands to send, 1 to 2147483647 (default 100000)\n"
+      "  --loss P       chance that the box loses an acknowledgement, 0 to 1 (default 0.01)\n"
+      "  --seed S       seed of the commands and of the losses, 0 to 4294967295 (default 1)\n"
+      "  --timeout T    acknowledgement time-out in tenths of a second,\n"
+      "                 1 to 2147483647 (default 1)\n"
       "  --boxsim PATH  the simulator program\n"
       "  --keep         keep the box's log and print where it is\n";
 
@@ -56,44 +58,92 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Every option except --keep takes the next argument, and each numeric value must be used up
-// entirely by strtol, strtod or strtoul: "--loss 0.5x" fails the end check. The final test rejects
-// a command count of zero or less, a loss outside 0..1 and a time-out of zero or less.
+// The command number is sent as a 32-bit parameter value, so the count must not go beyond it.
+const long kMaxCommands = INT32_MAX;
+
+// Reads a whole number from low to high, and says on stderr why a value is refused. The range is
+// checked before the caller narrows the number. An overflow in strtoll gives LLONG_MAX or
+// LLONG_MIN, which are outside every range used here.
+bool ParseWhole(
+    const std::string& name, const char* value, long long low, long long high, long long* out)
+{
+    char* end = nullptr;
+    long long number = strtoll(value, &end, 10);
+    // end == value means no digits were read at all; *end != '\0' means text was left over, as in
+    // "--commands 10k".
+    if (end == value || *end != '\0') {
+        fprintf(stderr, "zrq-soak: %s: '%s' is not a whole number\n", name.c_str(), value);
+        return false;
+    }
+    if (number < low || number > high) {
+        fprintf(stderr, "zrq-soak: %s: %s is outside %lld to %lld\n", name.c_str(), value, low,
+            high);
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+// The same for a chance from 0 to 1. The negated test also refuses "nan".
+bool ParseChance(const std::string& name, const char* value, double* out)
+{
+    char* end = nullptr;
+    double number = strtod(value, &end);
+    if (end == value || *end != '\0') {
+        fprintf(stderr, "zrq-soak: %s: '%s' is not a number\n", name.c_str(), value);
+        return false;
+    }
+    if (!(number >= 0 && number <= 1)) {
+        fprintf(stderr, "zrq-soak: %s: %s is outside 0 to 1\n", name.c_str(), value);
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+// Every option except --keep takes the next argument. Each value is checked as it is read, so a
+// bad one is refused even if the same option follows again.
 bool ParseOptions(int argc, char** argv, Options* o)
 {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        char* end = nullptr;
+        long long whole = 0;
         if (name == "--keep") {
             o->keep = true;
             continue;
         }
         // A value-taking option given last, with nothing after it, fails here instead of reading
-        // past argv.
-        if (value == nullptr)
+        // past argv. So does an unknown name in the last place.
+        if (value == nullptr) {
+            fprintf(stderr, "zrq-soak: %s: unknown option, or no value after it\n", name.c_str());
             return false;
+        }
         ++i;
-        if (name == "--commands")
-            o->commands = strtol(value, &end, 10);
-        else if (name == "--loss")
-            o->loss = strtod(value, &end);
-        else if (name == "--seed")
-            o->seed = static_cast<unsigned>(strtoul(value, &end, 10));
-        else if (name == "--timeout")
-            o->timeoutTenths = static_cast<int>(strtol(value, &end, 10));
-        else if (name == "--boxsim") {
-            // The path is taken as written, so it skips the numeric end check below.
+        if (name == "--commands") {
+            if (!ParseWhole(name, value, 1, kMaxCommands, &whole))
+                return false;
+            o->commands = static_cast<long>(whole);
+        } else if (name == "--loss") {
+            if (!ParseChance(name, value, &o->loss))
+                return false;
+        } else if (name == "--seed") {
+            if (!ParseWhole(name, value, 0, UINT_MAX, &whole))
+                return false;
+            o->seed = static_cast<unsigned>(whole);
+        } else if (name == "--timeout") {
+            if (!ParseWhole(name, value, 1, INT_MAX, &whole))
+                return false;
+            o->timeoutTenths = static_cast<int>(whole);
+        } else if (name == "--boxsim") {
+            // The path is taken as written.
             o->boxsim = value;
-            continue;
-        } else
+        } else {
+            fprintf(stderr, "zrq-soak: %s: unknown option\n", name.c_str());
             return false;
-        // end == value means no digits were read at all; *end != '\0' means text was left over, as
-        // in "--commands 10k".
-        if (end == value || *end != '\0')
-            return false;
-    }
-    return o->commands > 0 && o->loss >= 0 && o->loss <= 1 && o->timeoutTenths > 0;
+        }
+    }
+    return true;
 }
 
 // Forks the simulator with its standard output sent to /dev/null. It then polls every 10 ms, for
@@ -105,7 +155,8 @@
     snprintf(seed, sizeof seed, "%u", o.seed);
     // Seed and loss go to the simulator as text, so the box draws its losses from the same seed as
     // the commands here.
-    snprintf(loss, sizeof loss, "%g", o.loss);
+    // Plain %g keeps only six digits and would turn a loss of 0.9999999 into 1.
+    snprintf(loss, sizeof loss, "%.15g", o.loss);
     // Fast axes, so that motion never queues up behind the commands.
     std::vector<std::string> args = {o.boxsim, "--link", link, "--log", log, "--drop-ack-prob",
         loss, "--seed", seed, "--speed", "1000000"};
@@ -215,6 +266,7 @@
         // parameter frame has its own text.
         switch (i % 3) {
         case 0:
+            // kMaxCommands keeps i within 32 bits, so the value sent and the text agree.
             result = NirekParam(200, static_cast<int32_t>(i));
             snprintf(text, sizeof text, "p 200 %ld", i);
             break;
@@ -298,8 +350,8 @@
         && gotZ == static_cast<int32_t>(z);
     printf("commands sent: %ld (wait mode %ld, lazy mode %ld) in %.1f s, %.0f a second\n",
         o.commands, waitCommands, lazyCommands, elapsed, o.commands / elapsed);
-    printf(
-        "acknowledgements lost by the box: %ld (loss %g, seed %u)\n", acksDropped, o.loss, o.seed);
+    printf("acknowledgements lost by the box: %ld (loss %.15g, seed %u)\n", acksDropped, o.loss,
+        o.seed);
     printf("time-outs seen by the caller (wait mode): %ld\n", callerTimeouts);
     printf("resynchronisations: %ld\n", syncRuns > 0 ? syncRuns - 1 : 0);  // less the first
     printf("incomplete frames dropped by the box: %ld\n", truncated);
